In the register windows, Print takes its filter line from the search boxes as they stand at that moment, not from the search that filled the grid. Clicking a row or picking another search option after listing is enough to print a heading that does not match the rows. The printed filter must be the one the rows were listed with, and the window should show that search and its order under the grid. A register listed by group or division should also print in sections, with a count for each section and for the whole list.

The problem is in buildReport. It takes its rows from model()->rows(), which is whatever the last successful listing left in the grid. It takes its filter line from searchText() and the searchBy choice as they are when Print is pressed. Nothing ties the two together, so the heading describes the filter widgets while the body describes an earlier query.

The window makes this mismatch easy to reach. rowClicked writes the clicked row's value into the search text, as a convenience for the next search. Picking another search option clears the text through choiceChanged. Neither action runs a new listing, so after either one the widgets no longer say what the grid holds.

Take the customer register on an English screen. The user picks "Part of Name", types "an" and presses Process, and suppose five rows come back. The user then clicks a row whose name is "Lantana", so the search text becomes "Lantana". Under the present lines the printed filter is "Part of Name: Lantana" above five rows that were found with "an". If the user picks another search option instead, the text is empty and the print carries no filter at all, although the list is still the filtered one.

With the change, the first case prints "Part of Name: an", and so does the second. The search id, the typed text and the order id are recorded when the listing runs, and filterText builds its line from that record. The rules for the line itself stay as they are: it is empty for All and for blank text, the text is trimmed, and '&' is removed from the caption.

The record has to be made at the right moment. ReportWindow keeps the earlier rows in the grid when a run throws, so storing the criteria before the query would leave a failed search describing rows it did not produce. runProcess therefore reads the widgets into a Listed, calls logic.run with those values, and calls keepListed only once run has returned. If run throws, the old record stays beside the old rows.

The natural place for the record would be a private member of RegisterReportWindow, but that means changing the class declaration for three values that only this implementation reads. I keep them as dynamic properties of the window instead, written by keepListed and read back by listedOf. QObject supports this directly, and each window owns its own values, so a customer window and a supplier window open together cannot mix them up. A static map keyed by window would need cleaning up when a window closes, which the properties do not.

I also considered leaving the record out and making the widgets harmless, either by not copying the clicked value or by running a listing on every change. The first removes a useful shortcut and still leaves typed text that has not been processed. The second runs queries the user did not ask for. The widgets describe the next search and the record describes the current rows, and both are needed.

On screen the same doubt exists: after a click, the search box reads "Lantana" above rows found with "an". ReportWindow already offers a word-wrapped note under the grid that stays hidden while empty, so I use it. The handler of processed sets it from listedNote, which joins the filter line and the order, for example "Part of Name: an / Order by Cust Name". Without a filter it shows the order alone. The processed signal is probably emitted only after a successful run, but the note reads the record, so it would still describe the last good listing otherwise.

The note contains text the user typed, and a QLabel guesses whether its text is rich text. A search for something that resembles a tag would then be shown as formatting rather than as the characters typed. I set the note's text format to Qt::PlainText in the constructor, so the note always shows what was searched for.

The order is the other part of the record that matters on paper. A list ordered by group or division is printed today as one continuous run of rows, although ListReportSpec already has a group field, a group caption and totals per group. When the recorded order is RegisterReport::ByGroup, addGroupSections fills these in. It uses the recorded order rather than the current orderBy choice, because sections only make sense when the rows are sorted by the group field. Choosing "Group" after a listing by name must not break that list into many tiny sections.

ListReport never sums by itself, so the counts have to be handed in. I count the rows by the text of their group value, because groupTotals is keyed by that text, and convert each count to Money with a "#,##0" mask. For rows whose CUST_GROUP values are A, A and B, the present print is three plain lines. The new one has a section for A with a count of 2, a section for B with a count of 1, and 3 after the last row. The counts sit under the second printed column, which is the name column for both sets of columns, so the caption has the code column to itself. Rows with an empty group value form a section of their own and are counted too.

The order captions are now needed in three places: the radio buttons, the note and the section heading. I move them out of the constructor into orderOptions, which returns the same captions in the same order as before, so the orderBy box does not change. The entry at ByGroup gives "Division" for salespersons and "Group" for the other two registers, which is the heading the sections need. The comments that name buildReport as the place that compares search ids and strips '&' must now name filterText.

Two points still need checking outside this file. One is that sorting by group keeps equal values next to each other. A collation that treats "a" and "A" as equal could interleave them, and each of the resulting short sections would then show the count of its whole group. The other is how the group footer places totalsCaption. The caption is short enough for the code column, so I expect no clash with the count.

Tests should list with one text, click a row, and check that the printed filter still has the first text. The same should hold after switching the search option, and after a run that fails. A listing by group should print a count per group and a final count, while a listing by name should print no sections even if the orderBy choice is changed to group afterwards. The note should follow each successful listing and ignore later changes to the widgets. A print made straight after a listing by name or code should read as it does today.

@@ -4,7 +4,8 @@
  * name and printed columns. The user picks a search field, types a value and picks an order, and
  * runProcess passes these to RegisterReport, which returns the rows. Clicking a row copies that
  * row's value of the searched field into the search text. The listing runs once when the window is
- * first shown. The print is built from the rows already in the grid model.
+ * first shown. The print is built from the rows already in the grid model, and its filter line and
+ * sections follow the criteria those rows were listed with, which the note under the grid shows.
  */
 #include "reports/ui/RegisterReportWindow.h"
 
@@ -13,10 +14,12 @@
 #include "rows/ReportRowsModel.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 // Returns seven captions in a fixed order: name, part of name, code, part of code, group or
 // division, province, all. A caption's position is the searchBy choice id that runProcess hands to
-// RegisterReport and that rowClicked and buildReport compare with RegisterReport's search
+// RegisterReport and that rowClicked and filterText compare with RegisterReport's search
 // constants, so the two orders must stay the same.
 QStringList searchOptions(Kind k)
 {
@@ -41,10 +44,99 @@
                 "Province",
                 "All"};
     }
-    // The Thai captions carry the accelerators &1 to &7; buildReport strips the '&' when it reuses
-    // a caption in the printed filter line.
+    // The Thai captions carry the accelerators &1 to &7; filterText strips the '&' when it reuses
+    // a caption in the printed filter line and in the note under the grid.
     return {"&1. ชื่อ",          "&2. ส่วนของชื่อ", "&3. รหัส", "&4. ส่วนของรหัส", sales ? "&5. แผนก" : "&5. กลุ่ม",
             "&6. ส่วนของจังหวัด", "&7. ทั้งหมด"};
+}
+
+// Returns the three order captions, which reuse search options 0, 2 and 4 (name, code, group or
+// division). A caption's position is the orderBy choice id and equals RegisterReport's Order.
+QStringList orderOptions(Kind k)
+{
+    if (Lang::pick("0", "1", "1") == QLatin1String("1")) {
+        const QStringList search = searchOptions(k);
+        return {search.at(0), search.at(2), search.at(4)};
+    }
+    return {"ชื่อ", "รหัส", k == Kind::SalesPersons ? "แผนก" : "กลุ่ม"};
+}
+
+// The choices and the typed text that produced the rows in the grid. The filter widgets can
+// change after a listing, so whatever describes the rows reads this instead of the widgets.
+struct Listed
+{
+    int search = RegisterReport::All;
+    QString typed;
+    int order = RegisterReport::ByName;
+};
+
+// Dynamic properties of the window that hold the criteria of its last successful run.
+constexpr char kListedSearch[] = "listedSearch";
+constexpr char kListedTyped[] = "listedTyped";
+constexpr char kListedOrder[] = "listedOrder";
+
+void keepListed(QObject *window, const Listed &listed)
+{
+    window->setProperty(kListedSearch, listed.search);
+    window->setProperty(kListedTyped, listed.typed);
+    window->setProperty(kListedOrder, listed.order);
+}
+
+// Before the first successful run this gives the defaults: no filter, ordered by name.
+Listed listedOf(const QObject *window)
+{
+    const QVariant search = window->property(kListedSearch);
+    if (!search.isValid())
+        return {};
+    return {search.toInt(), window->property(kListedTyped).toString(), window->property(kListedOrder).toInt()};
+}
+
+// The search of a listing, e.g. "Part of Name: " followed by the trimmed text; empty for All or
+// a blank text.
+QString filterText(Kind k, const Listed &listed)
+{
+    const QString s = listed.typed.trimmed();
+    if (listed.search == RegisterReport::All || s.isEmpty())
+        return QString();
+    return searchOptions(k).value(listed.search).remove(u'&') + QStringLiteral(": ") + s;
+}
+
+// The note under the grid: the filter, when there is one, and the order.
+QString listedNote(Kind k, const Listed &listed)
+{
+    const QString order = Lang::pick("เรียงโดย ", "Order by ") + orderOptions(k).value(listed.order);
+    const QString filter = filterText(k, listed);
+    return filter.isEmpty() ? order : filter + QStringLiteral(" / ") + order;
+}
+
+// A number of rows as a total printed under `field`.
+ListTotal countTotal(const QString &field, int count)
+{
+    ListTotal total;
+    total.field = field;
+    total.value = Money::fromUnits(count * Money::Scale);
+    total.mask = QStringLiteral("#,##0");
+    return total;
+}
+
+// Prints the list in sections, one per group or division, with the number of rows of each and of
+// the whole list. The rows must be sorted by group, and def.columns must be set already: the
+// counts go under its second column, the name.
+void addGroupSections(ListReportSpec &def, const ReportRows &rows, Kind k)
+{
+    def.groupField = RegisterReport::columns(k).group;
+    def.groupCaption = orderOptions(k).value(RegisterReport::ByGroup);
+    def.totalsCaption = Lang::pick("จำนวน", "Count");
+
+    const int column = rows.field(def.groupField);
+    QHash<QString, int> counts;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        ++counts[rows.value(i, column).toString()];
+
+    const QString nameField = def.columns.at(1).field;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        def.groupTotals.insert(it.key(), QList<ListTotal>{countTotal(nameField, it.value())});
+    def.totals = QList<ListTotal>{countTotal(nameField, rows.rowCount())};
 }
 
 } // namespace
@@ -68,21 +160,20 @@
     // returns.
     QButtonGroup *search = addChoices(QStringLiteral("searchBy"), Lang::pick(" ค้นหาโดย ", " Search By "), options, 0);
     addSearchText(label(0));
-    // Offers three orders that reuse search options 0, 2 and 4 (name, code, group or division), so
-    // order ids 0 to 2 run parallel to those captions.
-    addChoices(QStringLiteral("orderBy"), Lang::pick(" จัด เรียงโดย  ", " Order by "),
-               Lang::pick("0", "1", "1") == QLatin1String("1")
-                   ? QStringList{options.at(0), options.at(2), options.at(4)}
-                   : QStringList{"ชื่อ", "รหัส", kind == Kind::SalesPersons ? "แผนก" : "กลุ่ม"},
-               0);
+    addChoices(QStringLiteral("orderBy"), Lang::pick(" จัด เรียงโดย  ", " Order by "), orderOptions(kind), 0);
     // Each new search choice swaps the prompt and clears the old text, so a value typed for one
     // field is never sent as a value for another.
     connect(search, &QButtonGroup::idClicked, this, &RegisterReportWindow::choiceChanged);
     reportButton()->setText(Lang::pick("&พิมพ์", "&Print"));
     connect(grid(), &QTableView::clicked, this, &RegisterReportWindow::rowClicked);
-    // After every Process the cursor returns to the search text, so the user can type the next
-    // value straight away.
-    connect(this, &ReportWindow::processed, this, [this] { searchText()->setFocus(); });
+    // The note repeats what the user typed, so it must not be read as rich text.
+    totalsNote()->setTextFormat(Qt::PlainText);
+    // After every Process the note tells what the grid now lists, and the cursor returns to the
+    // search text, so the user can type the next value straight away.
+    connect(this, &ReportWindow::processed, this, [this] {
+        setTotalsNote(listedNote(m_kind, listedOf(this)));
+        searchText()->setFocus();
+    });
 
     // The salesperson register reads SALE_ fields and has a division column; customers and
     // suppliers share the CUST_ fields and differ only in captions.
@@ -167,6 +258,7 @@
     default:
         break;
     }
+    // This prepares the next search only; the note and the print keep the criteria of the rows.
     searchText()->setText(field.isEmpty() ? QString() : model()->rows()->value(index.row(), field).toString());
     searchText()->setFocus();
 }
@@ -184,23 +276,28 @@
 }
 
 // Builds a new RegisterReport for each run, from the current choices and the search text exactly
-// as typed.
+// as typed. The criteria are kept only once the run has succeeded: after a failure the grid still
+// holds the earlier rows, and the earlier criteria must stay with them.
 ReportRows RegisterReportWindow::runProcess()
 {
     RegisterReport logic(database(), m_kind);
-    return logic.run(choice(QStringLiteral("searchBy")), searchText()->text(), choice(QStringLiteral("orderBy")));
+    Listed listed;
+    listed.search = choice(QStringLiteral("searchBy"));
+    listed.typed = searchText()->text();
+    listed.order = choice(QStringLiteral("orderBy"));
+    ReportRows rows = logic.run(listed.search, listed.typed, listed.order);
+    keepListed(this, listed);
+    return rows;
 }
 
 std::unique_ptr<Report> RegisterReportWindow::buildReport()
 {
     ListReportSpec def;
     def.title = windowTitle().trimmed();
-    const QString s = searchText()->text().trimmed();
-    const int search = choice(QStringLiteral("searchBy"));
-    // Adds a filter line only for a specific search with non-blank text, e.g. "Part of Name: "
-    // followed by the trimmed text; All or empty text prints no filter.
-    if (search != RegisterReport::All && !s.isEmpty())
-        def.filter = searchOptions(m_kind).value(search).remove(u'&') + QStringLiteral(": ") + s;
+    // The filter line comes from the criteria of the listed rows, not from the filter widgets,
+    // which a row click or a new choice may have changed since.
+    const Listed listed = listedOf(this);
+    def.filter = filterText(m_kind, listed);
     // The printed columns are fewer and sized to fit. The combined address field M_SUM_CUST_ADD1
     // takes the remaining width and wraps.
     if (m_kind == Kind::SalesPersons) {
@@ -216,6 +313,9 @@
                        col("CUST_DISC", "ส่วนลด %", "Disc%").masked("#,##0.00").wide(55),
                        col("M_SUM_CUST_ADD1", "ที่อยู่", "Address").wrapping()};
     }
+    // Only rows listed by group are sorted for sections; the orderBy choice may differ by now.
+    if (listed.order == RegisterReport::ByGroup && hasRows())
+        addGroupSections(def, *model()->rows(), m_kind);
     // Builds the print from the rows already in the model, so printing runs no new query.
     return ListReport::build(def, model()->rows());
 }
